The test FusesAndBooksShowOutOfEightAndRaiseTheirNoticeOnce promises to cover fuses and books, but its body builds only the fuse counter. The check on a count that jumps past eight also covers only fuses. A book counter that raised its notice on every frame, or at nine, could get through.

Please hold the book counter to the same rules as the fuse counter. Also check that a page count going from seven to nine between frames shows no exit notice, and that the book notice stays hidden after its slide ends with the count still at eight. Keep the existing fuse checks.

The name of the first counter test and its body disagree. FusesAndBooksShowOutOfEightAndRaiseTheirNoticeOnce creates a CountProppar, wires it to a text and a notice, and follows it from "0 / 8" to "8 / 8". No CountBooks appears in it. Someone who looks for the book counter's coverage finds a test name that claims it and has little reason to read on.

The same gap exists in ACountThatJumpsPastEightRaisesNothing. Its name speaks of a count in general, while its body sets proppar to 7 and then to 9 on the fuse counter. CountBooks is declared with the same shape: a count, a text, a found flag and a notice. The comment in counters.h gives one rule for these counters: a counter that reads exactly 8 in some frame raises its notice once, and a count that jumps past 8 raises nothing. The tests should apply that rule wherever it is promised.

The book counter does appear in the sliding-notice test, but that test starts with the count already at 8. It shows that eight books raise the notice and set findAllBooks. It says nothing about seven books, about nine, or about what happens once the notice has gone again.

Two inputs show the difference. Suppose CountBooks compared with "at least 8" instead of "exactly 8". Under the present tests the sliding-notice case begins at 8, the notice appears, and everything passes. With the jump check applied to books, one frame sees 7 and the next sees 9, so the text must read "9 / 8" while the notice stays inactive and findAllBooks stays false. The faulty counter would show the notice there and fail.

The second input is a count that stays at 8. If the book counter raised its notice on every such frame, the present sliding-notice test would still pass, because it stops in the frame where the notice first appears. In the shared check the notice is hidden by hand and three more frames run with the count unchanged, so the faulty counter would bring it back and the final expectation would fail.

The simplest way to close the gap is to copy both fuse tests and rename the fields. I don't want that, because the weakness came from the two sets being treated separately: two long bodies that should be identical can drift apart again. I prefer one body for each rule, run for both sets.

The obstacle is naming. The fuse counter has proppar, propparText, findAllProppar and allaPropparSkylt, and the book counter has books, bookText, findAllBooks and allaBooksSkylt. Pointers to members handle this directly. A small template struct, CountedSet, holds the four member pointers and the name of the counting operation, and there is one constant for the fuses and one for the books. The compiler then checks that each pointer has the right type. Looking the fields up by name through the component description would also work, but it would need casts from untyped addresses and would read worse.

I considered gtest's typed tests as well. They would change the reported test names and require a traits type for each counter. Plain function templates called from the existing tests keep both names as they are. To keep failures readable, each helper opens with SCOPED_TRACE on the operation name, so a failing expectation says whether it ran for countUpProppar or countUpBooks.

The present fuse test calls countUpProppar directly. The shared body calls the operation through callOperation and expects true each time. This still runs the same counting function, and it also proves that the name resolves. That matters for the books, because the scene binds countUpBooks by name. The seven calls still happen between two frames, so the check that all of them count is kept.

The fuse checks stay, and a few get sharper. The found flag is now expected to be false at 0 and at 7, and not only true at 8. In the jump case the text is read as "7 / 8" before the count moves to 9, which confirms that a frame really did see the value just below the total. Without that, the case could pass because the counter was never updated at 7.

The page counter doesn't fit CountedSet, because it has no text to read. Rather than make some of the pointers optional, I give it a short test of its own: the count starts at 7, one frame runs, two pages are counted before the next frame, and the exit notice must stay hidden with bookPages at 9. I leave allPagesFound out of this test, because the header doesn't say when that flag is set and it would have to be checked first.

The sliding book notice deserves a longer look, because here two components work on the same object. The counter shows the notice, and TextInactivate hides it again after 3 seconds. At that moment the count is still 8, so the end of the slide is where a counter that raises its notice repeatedly would be caught in normal play. After the existing expectations I let 3.1 seconds pass and expect the notice to be hidden, travelDown to be false and the timer to be back at 3. Then I run three more frames and expect the notice to stay hidden with books still at 8.

The 3.1 seconds are deliberate. At 60 frames a second they make 186 frames, while the slide itself needs about 180. The notice is raised during the counter's own update, so its first slide update probably falls in the next frame, and rounding in the timer may cost one more. Six frames of room cover both without making the test vague. The comment above the test has to mention this second half too, since it describes only how the slide starts.

What these tests should pin down is the rule and not how it is implemented. I therefore don't assert what happens when a count falls below 8 and comes back, or when it returns to 8 from above, because the header gives no clear answer for those cases. The new expectations follow from the declared behaviour of the counters and the notice, so they should hold for the program as it stands.

@@ -15,57 +15,91 @@
 
 using test::TestWorld;
 
+// Where a set shown as "n / 8" keeps its count, text, found flag and notice, and the operation
+// that adds one. The fuses and the books name all five differently but follow the same rules, so
+// the checks below are written once and run for both.
+template <class T>
+struct CountedSet {
+  int T::*count;
+  Ref<Text> T::*text;
+  bool T::*found;
+  Ref<SceneObject> T::*notice;
+  const char* countUp;
+};
+
+constexpr CountedSet<CountProppar> kFuses{&CountProppar::proppar, &CountProppar::propparText,
+                                          &CountProppar::findAllProppar, &CountProppar::allaPropparSkylt,
+                                          "countUpProppar"};
+constexpr CountedSet<CountBooks> kBooks{&CountBooks::books, &CountBooks::bookText, &CountBooks::findAllBooks,
+                                        &CountBooks::allaBooksSkylt, "countUpBooks"};
+
 
 // The counter copies its count into the text once per frame, so each change needs a step before
 // the text is read. The notice starts hidden because its becoming visible is the only sign that
 // the counter raised it.
-TEST(CounterTest, FusesAndBooksShowOutOfEightAndRaiseTheirNoticeOnce) {
-  TestWorld w;
-  SceneObject& ui = w.object("Ui");
-  auto& fuseText = ui.addComponent<Text>();
-  SceneObject& fuseNotice = w.object("AllFuses");
-  fuseNotice.setActive(false);
-  auto& fuses = w.object("FuseCounter").addComponent<CountProppar>();
-  fuses.propparText = &fuseText;
-  fuses.allaPropparSkylt = &fuseNotice;
-  w.step();
-  EXPECT_EQ(fuseText.text, "0 / 8");
+template <class T>
+void expectOneNoticeAtEight(const CountedSet<T>& set) {
+  SCOPED_TRACE(set.countUp);
+  TestWorld w;
+  auto& text = w.object("Ui").addComponent<Text>();
+  SceneObject& notice = w.object("Notice");
+  notice.setActive(false);
+  auto& counter = w.object("Counter").addComponent<T>();
+  counter.*set.text = &text;
+  counter.*set.notice = &notice;
+  w.step();
+  EXPECT_EQ(text.text, "0 / 8");
+  EXPECT_FALSE(counter.*set.found);
   // Seven calls fall within one frame and all of them count, so the next step draws "7 / 8". The
   // notice must still be hidden here, one short of the total.
-  for (int i = 0; i < 7; ++i) fuses.countUpProppar();
-  w.step();
-  EXPECT_EQ(fuseText.text, "7 / 8");
-  EXPECT_FALSE(fuseNotice.activeSelf());
-  fuses.countUpProppar();
-  w.step();
-  EXPECT_EQ(fuseText.text, "8 / 8");
-  EXPECT_TRUE(fuseNotice.activeSelf());
-  EXPECT_TRUE(fuses.findAllProppar);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(counter.callOperation(set.countUp));
+  w.step();
+  EXPECT_EQ(text.text, "7 / 8");
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_FALSE(counter.*set.found);
+  EXPECT_TRUE(counter.callOperation(set.countUp));
+  w.step();
+  EXPECT_EQ(text.text, "8 / 8");
+  EXPECT_TRUE(notice.activeSelf());
+  EXPECT_TRUE(counter.*set.found);
   // The count stays at 8 while the notice is hidden by hand. A counter that raised it on each
   // frame with 8 would bring it back within these three steps.
-  fuseNotice.setActive(false);
+  notice.setActive(false);
   w.step(3);
-  EXPECT_FALSE(fuseNotice.activeSelf());  // once per scene
+  EXPECT_FALSE(notice.activeSelf());  // once per scene
+}
+
+TEST(CounterTest, FusesAndBooksShowOutOfEightAndRaiseTheirNoticeOnce) {
+  expectOneNoticeAtEight(kFuses);
+  expectOneNoticeAtEight(kBooks);
 }
 
 // The match is on exactly 8, not on 8 or more. The field is written directly, so one frame sees 7
 // and the next sees 9, and no frame ever sees 8. The text still follows the count, while the
 // notice and the found flag stay untouched.
+template <class T>
+void expectNoNoticePastEight(const CountedSet<T>& set) {
+  SCOPED_TRACE(set.countUp);
+  TestWorld w;
+  auto& text = w.object("Ui").addComponent<Text>();
+  SceneObject& notice = w.object("Notice");
+  notice.setActive(false);
+  auto& counter = w.object("Counter").addComponent<T>();
+  counter.*set.text = &text;
+  counter.*set.notice = &notice;
+  counter.*set.count = 7;
+  w.step();
+  EXPECT_EQ(text.text, "7 / 8");
+  counter.*set.count = 9;
+  w.step();
+  EXPECT_EQ(text.text, "9 / 8");
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_FALSE(counter.*set.found);
+}
+
 TEST(CounterTest, ACountThatJumpsPastEightRaisesNothing) {
-  TestWorld w;
-  auto& text = w.object("Ui").addComponent<Text>();
-  SceneObject& notice = w.object("AllFuses");
-  notice.setActive(false);
-  auto& fuses = w.object("FuseCounter").addComponent<CountProppar>();
-  fuses.propparText = &text;
-  fuses.allaPropparSkylt = &notice;
-  fuses.proppar = 7;
-  w.step();
-  fuses.proppar = 9;
-  w.step();
-  EXPECT_EQ(text.text, "9 / 8");
-  EXPECT_FALSE(notice.activeSelf());
-  EXPECT_FALSE(fuses.findAllProppar);
+  expectNoNoticePastEight(kFuses);
+  expectNoNoticePastEight(kBooks);
 }
 
 // Unlike the fuse and book counters, this text has no " / 8" behind the number, and the count can
@@ -94,6 +128,23 @@
   EXPECT_EQ(walked.keys, 1);
 }
 
+// The pages have no text, but their notice waits for exactly 8 as well. Two pages are counted
+// between two frames here, so one frame sees 7 and the next sees 9.
+TEST(CounterTest, APageCountThatJumpsPastEightShowsNoExitNotice) {
+  TestWorld w;
+  SceneObject& notice = w.object("HeadToExit");
+  notice.setActive(false);
+  auto& pages = w.object("Pages").addComponent<countBookPages>();
+  pages.NowHeadToExitDoorSkylt = &notice;
+  pages.bookPages = 7;
+  w.step();
+  EXPECT_FALSE(notice.activeSelf());
+  for (int i = 0; i < 2; ++i) pages.countUpBookPages();
+  w.step(2);
+  EXPECT_EQ(pages.bookPages, 9);
+  EXPECT_FALSE(notice.activeSelf());
+}
+
 // The seventh page must leave the notice hidden and the eighth must show it.
 TEST(CounterTest, TheEighthPageShowsTheExitNoticeInThatFrameOnly) {
   TestWorld w;
@@ -118,7 +169,8 @@
 
 // Showing the notice is all the counter does to start the slide: the notice's own component begins
 // travelling when its object becomes active. The count is set to 8 before the first frame, so that
-// frame already sees the exact match and raises the notice.
+// frame already sees the exact match and raises the notice. The slide ends by hiding the notice
+// while the count is still 8, and the counter must not show it again then.
 TEST(CounterTest, EightBooksShowASlidingNotice) {
   TestWorld w;
   auto& text = w.object("Ui").addComponent<Text>();
@@ -134,6 +186,14 @@
   EXPECT_TRUE(notice.activeSelf());
   EXPECT_TRUE(slide.travelDown);
   EXPECT_TRUE(books.findAllBooks);
+  // The slide takes 3 s; the extra 0.1 s leaves room for the frame in which it starts.
+  w.stepSeconds(3.1);
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_FALSE(slide.travelDown);
+  EXPECT_FLOAT_EQ(slide.timer, 3);
+  w.step(3);
+  EXPECT_EQ(books.books, 8);
+  EXPECT_FALSE(notice.activeSelf());
 }
 
 TEST(TextInactivateTest, ANoticeSlides90UnitsOver3SecondsHidesAndDoesItAgain) {
